The preview window's close tests check whether the window goes away, but not whether the report was kept. The case described as saving to a new file would still pass if that file were never written. Agreeing to overwrite an existing file while closing has no case, and neither does closing after an opened file has been changed. A close that drops the user's text is the worst failure here, so the tests should confirm what ends up on disk after Yes, No and Cancel, for new reports and for opened files.

The close cases for a fresh report carry a description, the queued answers and a single expected outcome, `closes`. After each case the test compares `window->isVisible()` with that flag and then checks that old.doc still reads back as "old". Nothing looks at new.doc after the close.

That leaves a hole exactly where the description promises most. The last case is called "Yes with a new file saves and closes", but only the second half of that is tested. Suppose the Yes branch closed the window and skipped the write. `isVisible()` would be false as expected, old.doc would still hold "old", and the case would pass while the user's report was gone.

The assertion about old.doc also shapes the table. It states that old.doc keeps its first text in every case, so a case in which the user agrees to replace the file cannot be added without changing that statement. Yes to closing followed by Yes to overwriting is an ordinary path through these dialogs, and it deserves a row of its own.

I want each row to say which file takes the report, so I give `CloseCase` a `savedAs` name, empty when nothing is written. A second boolean such as "saves" would be shorter, but it could not tell new.doc from old.doc, and the overwrite case needs that distinction. The field has an empty default, so the rows that expect no write stay as they are, and only the two saving rows name a file.

The checks after the close then follow from that name. new.doc must exist exactly when `savedAs` is "new.doc", which also catches a stray write after No or Cancel. old.doc must still read "old" unless it is the named file, so the present check is kept for all the rows that have it today. Whichever file is named must contain 正文 when it is read back through `savedText`. I use `contains` because the report probably also carries a title around that line, and the title is not the subject here.

Take the new-file row with a close that never writes. Under the present lines the window is hidden, old.doc reads "old" and the row passes. Under the new lines `QFile::exists` gives false for new.doc while `savedAs == "new.doc"` gives true, so the row fails on that comparison. With a close that does write, both sides are true and the text read back contains 正文.

The overwrite row queues two Yes answers, the first for the close question and the second for the overwrite question, and points the save dialog at old.doc. A success message probably follows the write. The scripted message service presses the last button of a request when its queue is empty, so that message needs no third answer. old.doc has to be set back to "old" before each row, or this row could affect a later one; the loop probably does that already, and I also put the row last.

The second gap is a file that was opened and then changed. The neighbouring test covers closing with nothing unsaved, and there the window asks nothing. Once text has been added to an opened file, a save should go back to that file without a dialog, which is what the window's interface states for `currentFile()`. Closing with Yes ought to follow the same rule, so I add a test that walks through Yes, No and Cancel for such a file.

In that test the file starts as "first" and the document gains " second". After Yes the file must read "first second" and the window must be hidden. After No the window is hidden too, but the file must still read "first". After Cancel the window stays visible, the file reads "first" and the document still holds "first second". The last point matters because Cancel means the person wants to carry on with the changed text.

I also pin the number of dialogs at one, the open dialog. The scripted dialog service answers "cancelled" when its queue is empty, so an unexpected save dialog would probably keep the window open anyway, but the count names the cause directly. For the messages I require at least one and compare the text of the first with the close question. Each round makes a new window and clears the recorded messages and dialogs, so the counts belong to that round alone. The file is rewritten each time as well, because the Yes round leaves it changed.

Adding text at the end of the document is something the save-after-open test already does by hand with a `QTextCursor`. The new test needs the same three steps, so I move them into a small helper, `appendText`, and use it in both places. That test also looks up `RxRichEdit1` into a variable named `editor` that serves no purpose and is silenced with `(void)editor`. With the cursor code gone from there, I drop the lookup and the cast too. The checks around the insertion keep their meaning: Save becomes enabled after the text arrives, and the file reads "first second" after saving.

I leave out Yes on an opened file that can no longer be written, for example because its folder has disappeared. What the window tells the user then would have to be checked in the window's own code first, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the existing save tests and the window's interface already state, so they should hold for the program as it stands. If one of them fails, it points to a close that loses text or writes where it was told not to.

@@ -49,6 +49,13 @@
     return document.toPlainText();
 }
 
+// Adds text at the end of the document, as a person typing there would.
+void appendText(QTextDocument& document, const QString& text) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
 // ---- closing ----
 
 struct CloseCase {
@@ -58,6 +65,8 @@
     std::vector<MessageButton> answers;
     std::vector<DialogAnswer> dialogAnswers;
     bool closes;
+    // The file in the report folder that takes the report; empty when nothing is written.
+    QString savedAs = {};
 };
 
 TEST_F(PreviewTest, ClosingAfterAReportAsksWhetherToSave) {
@@ -78,7 +87,13 @@
         {"Yes with a new file saves and closes",
          {MessageButton::Yes},
          {DialogAnswer::file(reportFolder() + QStringLiteral("/new.doc"))},
-         true},
+         true,
+         QStringLiteral("new.doc")},
+        {"Yes, then overwriting replaces the file and closes",
+         {MessageButton::Yes, MessageButton::Yes},
+         {DialogAnswer::file(reportFolder() + QStringLiteral("/old.doc"))},
+         true,
+         QStringLiteral("old.doc")},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +121,18 @@
         // The window was shown, so a close that goes through leaves it hidden; visibility stands
         // for whether it closed.
         EXPECT_EQ(window->isVisible(), !c.closes);
-        // old.doc keeps its first text in every case, including the case that declined to
-        // overwrite it.
-        EXPECT_EQ(savedText(reportFolder() + QStringLiteral("/old.doc")), QStringLiteral("old"));
+        // Only the named file takes the report: new.doc exists only where it was chosen, and
+        // old.doc keeps its first text unless the user agreed to overwrite it.
+        EXPECT_EQ(QFile::exists(reportFolder() + QStringLiteral("/new.doc")),
+                  c.savedAs == QStringLiteral("new.doc"));
+        if (c.savedAs != QStringLiteral("old.doc")) {
+            EXPECT_EQ(savedText(reportFolder() + QStringLiteral("/old.doc")),
+                      QStringLiteral("old"));
+        }
+        if (!c.savedAs.isEmpty()) {
+            EXPECT_TRUE(savedText(reportFolder() + QStringLiteral("/") + c.savedAs)
+                            .contains(QStringLiteral("正文")));
+        }
     }
 }
 
@@ -123,6 +147,42 @@
     trigger("Act_close");
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(window->isVisible());
+}
+
+// Changing an opened file brings the close question back. Yes writes the change to the opened file
+// without a save dialog; No and Cancel leave the file as it was.
+TEST_F(PreviewTest, ClosingAfterChangingAnOpenedFileSavesBackToIt) {
+    const struct {
+        const char* what;
+        MessageButton answer;
+        bool closes;
+        const char* fileText;
+    } cases[] = {{"Yes saves and closes", MessageButton::Yes, true, "first second"},
+                 {"No closes without saving", MessageButton::No, true, "first"},
+                 {"Cancel keeps the window", MessageButton::Cancel, false, "first"}};
+    QDir().mkpath(reportFolder());
+    const QString path = reportFolder() + QStringLiteral("/opened.doc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, "{\\rtf1 first}");
+        window = std::make_unique<Tfm_outputfile>();
+        messages.clear();
+        dialogs.clear();
+        dialogs.queueAnswer(DialogAnswer::file(path));
+        trigger("Act_open");
+        window->show();
+        appendText(window->document(), QStringLiteral(" second"));
+        messages.queueAnswer(c.answer);
+        trigger("Act_close");
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("即将退出，需要保存计算书吗？"));
+        EXPECT_EQ(dialogs.seen().size(), 1u) << "only the open dialog";
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(savedText(path), QString::fromLatin1(c.fileText));
+        if (!c.closes) {
+            EXPECT_EQ(window->document().toPlainText(), QStringLiteral("first second"));
+        }
+    }
 }
 
 // ---- opening and saving ----
@@ -144,11 +204,8 @@
     EXPECT_EQ(dialogs.seen()[0].file.defaultSuffix, QStringLiteral("Doc"));
     EXPECT_EQ(QDir(dialogs.seen()[0].file.folder), QDir(reportFolder()));
 
-    auto* editor = window->findChild<QTextEdit*>(QStringLiteral("RxRichEdit1"));
-    QTextCursor cursor(&window->document());
-    cursor.movePosition(QTextCursor::End);
     // Inserting text through a cursor on the window's document enables Save, just as typing would.
-    cursor.insertText(QStringLiteral(" second"));
+    appendText(window->document(), QStringLiteral(" second"));
     EXPECT_TRUE(action("Act_save")->isEnabled());
     trigger("Act_save");
     // The dialog count stays at 1, because Save writes back to the opened file.
@@ -156,7 +213,6 @@
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(action("Act_save")->isEnabled());
     EXPECT_EQ(savedText(path), QStringLiteral("first second"));
-    (void)editor;
 }
 
 // Saving an unnamed report asks for a name. An existing file brings an overwrite question: No
